The tests for printing a placed order can only build expected pictures that read left to right, so an order taken in Arabic goes unchecked. Please cover an Arabic, right-to-left order: its receipt and the kitchen tickets for both printers should match right-to-left pictures. Otherwise a lost reading direction could reach customers and the kitchen without any test failing. The existing checks should keep their meaning.

A PlacedOrderPrintJob carries a direction next to its languageCode, and the direction defaults to Qt::LeftToRight. The two helpers that build the expected pictures, expectedTicketPrint and expectedReceipt, both pass Qt::LeftToRight to their views as a constant. A test therefore cannot ask them what a right-to-left order should look like. If the printing path dropped job.direction and always drew left to right, comparisons made through these helpers would still succeed.

I give both helpers a direction parameter that defaults to Qt::LeftToRight. The default keeps existing calls compiling and producing the same pictures, and a right-to-left case only has to name its direction. Reading job.direction inside expectedReceipt would also work, but expectedTicketPrint is a free function with no access to the job, so the two helpers would then differ in how they are told. An explicit argument also keeps the expectation independent of the state that is handed to the code under test.

The new test sets job.languageCode to "ar" and job.direction to Qt::RightToLeft and then prints to both kitchen printers. The language matters for the tickets, because CategoryKitchenTickets::build picks each category's name by language code. The interface language is a separate, process-wide matter, and I leave it alone. The labels drawn on the pictures should therefore stay English on both the expected and the printed side, which is fine for a check of direction. Swapping the interface texts as well would mix a second concern into this case.

Take the receipt with number "1" and content "QR-CONTENT-1", marked as simulated. At present expectedReceipt can only return its left-to-right picture. With the parameter, the same values plus Qt::RightToLeft return the mirrored layout, while the call without a direction still returns the left-to-right one. Likewise, expectedTicketPrint(jobs[0].ticket, 80) keeps its result, and adding Qt::RightToLeft gives the picture that the grill has to receive for an Arabic order.

One trap is a test that passes for the wrong reason: if both directions gave the same picture, matching the right-to-left one would prove nothing. The test therefore first requires the two expected receipts to differ. OrderReceiptView is documented to draw in the given reading direction, and a receipt probably sets labels against amounts on opposite sides, so this should hold. After that the test pins down the printed receipt, the single ticket on 80 mm paper for the grill, and the bar's two copies on 58 mm paper. I compare both copies for the bar, since each should carry the same direction. The saved tickets are converted to Format_Grayscale8 before the comparison, because QImage equality also depends on the pixel format. Only the test code has to change, as the job already offers the direction.

@@ -75,9 +75,10 @@
 // Rebuilds what a kitchen printer should have received: the ticket is rendered, passed through
 // PNG, scaled to the dot width of the paper and thresholded. A failed scaling gives a null image,
 // which then differs from a real ticket.
-QImage expectedTicketPrint(const KitchenTicket &ticket, int paperWidth)
-{
-    const QByteArray png = PrintCapture::toPng(KitchenTicketView(ticket, Qt::LeftToRight).render());
+QImage expectedTicketPrint(const KitchenTicket &ticket, int paperWidth,
+                           Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    const QByteArray png = PrintCapture::toPng(KitchenTicketView(ticket, direction).render());
     const auto rgba = PrintCapture::scaledRgba(png, ThermalRaster::dotWidth(paperWidth));
     return rgba ? thresholdRgba(rgba->pixels(), rgba->width, rgba->height) : QImage();
 }
@@ -134,11 +135,12 @@
     }
 
     // The receipt image the order should have printed with, to compare with what the service got.
-    QImage expectedReceipt(const QString &number, const std::optional<QString> &qr, bool simulated) const
+    QImage expectedReceipt(const QString &number, const std::optional<QString> &qr, bool simulated,
+                           Qt::LayoutDirection direction = Qt::LeftToRight) const
     {
         // Starts from the same receipt as the job and fills in only what printing adds: the
         // number, the time, the QR content and the simulated mark.
-        return OrderReceiptView(job.receipt.copyWith(simulated, number, fixedTime(), qr), Qt::LeftToRight).render();
+        return OrderReceiptView(job.receipt.copyWith(simulated, number, fixedTime(), qr), direction).render();
     }
 
     // Members are built in this order and destroyed in reverse. Several hold on to earlier ones,
@@ -199,6 +201,36 @@
     EXPECT_TRUE(test::await(placed.print(job)));
     ASSERT_EQ(service.jobs.size(), 2);
     EXPECT_EQ(service.jobs[1].name, QStringLiteral("Invoice 2"));
+}
+
+TEST_F(PlacedOrderPrinterTest, PrintsAnArabicOrderRightToLeftOnTheReceiptAndTheTickets)
+{
+    ASSERT_EQ(kitchen.ports().size(), 2);
+    env.backend.on("GET", "/api/v1/printers", HttpFixtureServer::Response::json(200, printersJson({grill, bar})));
+    // Only the job turns Arabic. The interface language stays as it is, for the print and for the
+    // expected pictures alike.
+    job.languageCode = QStringLiteral("ar");
+    job.direction = Qt::RightToLeft;
+
+    EXPECT_TRUE(test::await(placed.print(job)));
+    ASSERT_EQ(service.jobs.size(), 1);
+    const QImage receipt = expectedReceipt(QStringLiteral("1"), QStringLiteral("QR-CONTENT-1"), true, Qt::RightToLeft);
+    // Were both directions the same picture, the comparison after this one would prove nothing.
+    EXPECT_NE(receipt, expectedReceipt(QStringLiteral("1"), QStringLiteral("QR-CONTENT-1"), true));
+    EXPECT_EQ(service.jobs[0].image, receipt);
+
+    const QList<CategoryKitchenJob> jobs = CategoryKitchenTickets::build(
+        job.categories, QStringLiteral("ar"), job.cartLines, job.channelName, QStringLiteral("1"), fixedTime(), {grill, bar});
+    ASSERT_EQ(jobs.size(), 2);
+    const QList<QImage> grillTickets = kitchen.waitForTickets(grill.port.value(), 1);
+    const QList<QImage> barTickets = kitchen.waitForTickets(bar.port.value(), 2);
+    ASSERT_EQ(grillTickets.size(), 1);
+    ASSERT_EQ(barTickets.size(), 2);
+    EXPECT_EQ(grillTickets[0].convertToFormat(QImage::Format_Grayscale8),
+              expectedTicketPrint(jobs[0].ticket, 80, Qt::RightToLeft));
+    for (const QImage &ticket : barTickets)
+        EXPECT_EQ(ticket.convertToFormat(QImage::Format_Grayscale8),
+                  expectedTicketPrint(jobs[1].ticket, 58, Qt::RightToLeft));
 }
 
 TEST_F(PlacedOrderPrinterTest, KeepsGoingAfterAFailureAndUsesTheSessionPrintersWhenTheBackendFails)
